The drop-downs in the task editor's condition and action rows have nothing that tells a screen reader user what they are for. The two process boxes look alike to assistive technology, and neither they nor the selectors say which row they sit in. Please give each drop-down in both kinds of row a spoken name for its purpose, in the form's own row and in run-time copies. Let the row controls also expose their row number to assistive technology, kept in step whenever a control's row number is set. Looks, texts and stored row numbers must stay as they are.

The row factories build each drop-down through makeSelector or makeProcessBox. Those helpers give the box a parent, pass it through nameIfForm and set its geometry, and makeSelector also fills in the items. Neither sets an accessible name, so accessibleName() on every one of these boxes is an empty string. A sighted user understands a box from its position between the fixed texts of the row, but a screen reader user moving by keyboard has only the current item or the typed text to go on.

The object name does not fill that gap. It is an identifier for lookups, it contains the digit of row 1, and by the header's contract only the form's own row carries it. The accessible name has a different audience and a different rule: a copied row needs it just as much as the first one. I therefore make it a separate argument of the two helpers and set it unconditionally, right after construction, instead of deriving it from name or sending it through nameIfForm.

The wording has to separate the two kinds of row, because both contain a process box. The condition row gets 条件连接方式, 条件进程 and 条件存在状态 for its three drop-downs. The action row gets 动作类型 and 动作进程. These names describe the purpose and leave out any row number, because the factories do not know which row they are building; they receive only a parent and an origin.

The row number arrives later, through setRowTag. Today that function stores the number as decimal text in a dynamic property, which serves the shared handlers but is not part of what Qt offers to assistive technology. The header says that every row control carries its number this way, so this is the one point where the number is known for each control. Setting the accessible description there means that a renumbering done through setRowTag updates the spoken number in the same call. Asking the callers to do it separately would leave two values that could drift apart.

I prefer the description to putting the number into the name. The name then stays constant for the life of the control, and setRowTag does not have to know which of the five controls it has been given or rebuild a purpose text. It also works for the buttons and labels, whose own text already says what they are. I do not give the buttons a fixed accessible name: a button starts as 添加条件 or 添加动作, and its caption probably changes once further rows exist, so a fixed name could end up contradicting the caption.

Take the process box of a second condition row, made with RowOrigin::Copy, holding the text notepad.exe and tagged with 2. Under the present lines its accessible name and accessible description are both empty, and only the tag property holds "2". Under the new lines the name is 条件进程 and the description is 第 2 行, while the property still holds "2" and rowTagOf still returns 2. If the row above disappears and the box is tagged with 1, the description becomes 第 1 行 and the name does not change.

setRowTag accepts a QObject, not a QWidget, and that signature has to stay. A plain QObject has no accessible description, so I use qobject_cast and touch the description only when the object really is a widget. Any other object gets the property exactly as before. Row numbers start at 1, and the header defines 0 as the result for a control without a tag, so a number below 1 yields an empty description instead of a misleading 第 0 行. This also clears a description that an earlier call has left behind.

The visible side does not move. The items, the object names and the rectangles passed to the factories are the same values as now, and index 0 is still chosen only after the items are in. An accessible name or description draws nothing on the widget. rowTagOf reads only the property, so the new description cannot influence which row a handler finds.

A test should build both kinds of row with both origins and compare the accessible names of the five drop-downs, and check that a copy still has an empty object name. It should then tag a control with 2 and afterwards with 1, and check both the description and rowTagOf after each call. Two smaller cases are worth pinning down: tagging with 0 leaves the description empty, and tagging a bare QObject still round-trips the number.

What such a test cannot show is how the values are spoken. Qt's accessibility bridge differs between platforms, and combo boxes in particular may be reported differently on some of them, so the actual announcement still has to be checked with a screen reader on the supported platform. The properties set here are Qt's standard place for this information, so I see no reason to build anything more specific.

@@ -32,9 +32,13 @@
 }
 
 // Items are added before index 0 is chosen, so every new selector starts on its first item.
+// accessibleName tells assistive technology what the box is for. Unlike the object name, it goes
+// to form and copy rows alike.
 QComboBox* makeSelector(QWidget* parent, RowOrigin origin, const char* name,
-                        const QStringList& items, QRect geometry) {
+                        const QString& accessibleName, const QStringList& items,
+                        QRect geometry) {
     auto* box = new QComboBox(parent);
+    box->setAccessibleName(accessibleName);
     nameIfForm(*box, origin, name);
     box->addItems(items);
     box->setCurrentIndex(0);
@@ -42,9 +46,12 @@
     return box;
 }
 
+// Both kinds of row have a process box, so accessibleName also has to say which kind this one
+// belongs to.
 ProcessComboBox* makeProcessBox(QWidget* parent, RowOrigin origin, const char* name,
-                                QRect geometry) {
+                                const QString& accessibleName, QRect geometry) {
     auto* box = new ProcessComboBox(parent);
+    box->setAccessibleName(accessibleName);
     nameIfForm(*box, origin, name);
     box->setGeometry(geometry);
     return box;
@@ -94,11 +101,12 @@
     ConditionRowControls row;
     // Row 1 geometry: the selectors sit at y 40 and are 20 high. The label sits 2 pixels lower and
     // the button 2 higher, so their 16- and 24-pixel heights share the boxes' centre line at y 50.
-    row.join = makeSelector(parent, origin, "条件1条件组合框",
+    row.join = makeSelector(parent, origin, "条件1条件组合框", QStringLiteral("条件连接方式"),
                             {QStringLiteral("或"), QStringLiteral("且")}, {8, 40, 40, 20});
-    row.process = makeProcessBox(parent, origin, "条件1进程组合框", {52, 40, 416, 20});
+    row.process = makeProcessBox(parent, origin, "条件1进程组合框", QStringLiteral("条件进程"),
+                                 {52, 40, 416, 20});
     row.presence =
-        makeSelector(parent, origin, "条件1存在不存在组合框",
+        makeSelector(parent, origin, "条件1存在不存在组合框", QStringLiteral("条件存在状态"),
                      {QStringLiteral("存在"), QStringLiteral("不存在")}, {472, 40, 80, 20});
     row.tail = makeLabel(parent, origin, "条件1标签尾", QStringLiteral("时，"), {560, 42, 32, 16});
     row.button =
@@ -112,10 +120,11 @@
     // label at 66, button at 62.
     row.head = makeLabel(parent, origin, "动作1标签头", QStringLiteral("执行："), {8, 66, 32, 16});
     row.kind =
-        makeSelector(parent, origin, "动作1动作组合框",
+        makeSelector(parent, origin, "动作1动作组合框", QStringLiteral("动作类型"),
                      {QStringLiteral("启动"), QStringLiteral("结束"), QStringLiteral("低权限启动")},
                      {52, 64, 92, 20});
-    row.process = makeProcessBox(parent, origin, "动作1进程组合框", {152, 64, 400, 20});
+    row.process = makeProcessBox(parent, origin, "动作1进程组合框", QStringLiteral("动作进程"),
+                                 {152, 64, 400, 20});
     row.tail = makeLabel(parent, origin, "动作1标签尾", QStringLiteral("进程"), {560, 66, 32, 16});
     row.button =
         makeButton(parent, origin, "动作1按钮", QStringLiteral("添加动作"), {592, 62, 72, 24});
@@ -175,8 +184,26 @@
     return row;
 }
 
+namespace {
+
+// The row number as assistive technology presents it. Rows count from 1, and 0 stands for a control
+// without a tag, so a lower number gives an empty text.
+QString rowDescription(std::int32_t row) {
+    if (row < 1) {
+        return QString();
+    }
+    return QStringLiteral("第 %1 行").arg(row);
+}
+
+}  // namespace
+
+// Also sets a widget's accessible description, so the number that is read out follows every
+// renumbering. An object that is no widget gets the property alone.
 void setRowTag(QObject& control, std::int32_t row) {
     control.setProperty(kTagProperty, QString::fromStdString(intToText(row)));
+    if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        widget->setAccessibleDescription(rowDescription(row));
+    }
 }
 
 // Reads the property back as a QString and converts its text with textToInt.
